When someone opens or uploads a capture that is still compressed, the reader refuses it with a reason that doesn't help. It complains either that the stream is not valid UTF-8 or about JSON on line 1, depending on the compressed bytes. Long captures are the ones people pack, so this is an easy mistake to make, and the current text suggests a damaged recording. For gzip, xz, zip and zstd data, the reason should name the compression and tell the user to unpack it first. Such captures are still refused, and other refusals keep their present wording.

The collector's `take` has two places where a line ends the read. If the line is not valid UTF-8, `failure_` becomes "stream did not contain valid UTF-8". If it is valid but `read_line` rejects it, `failure_` becomes "line ", the line number, ": " and the parser's reason. Both are right for a text file with a bad line in it. Neither says anything useful when the whole input is compressed, because the cause is then the container and not any one line.

Take a gzip file, which starts with the bytes 1f 8b. The byte 8b cannot follow 1f in well-formed UTF-8, so the first line fails the UTF-8 check whatever comes after it, and the user reads "stream did not contain valid UTF-8". The same holds for zstd, whose second byte b5 is a stray continuation byte, and for xz, whose first byte fd never occurs in UTF-8. A user who gets that text about a day-long recording may well conclude that the recording is corrupt.

Zip behaves differently, and it decides where the new check has to go. Its signature is `PK` followed by 03 and 04, which are all ASCII. The next byte is the version needed to extract, and for an entry stored without compression that is commonly 10, which is also the code of "\n". The first line is then exactly those four signature bytes. It is valid UTF-8 and not blank, so it reaches `read_line` and comes back as "line 1: " plus a JSON complaint. Other zip files have a longer first line and can fail the UTF-8 check instead. A check placed only in the UTF-8 branch would miss some archives.

So I want both branches to go through one private member, `refuse`, which takes the line and the ordinary reason. It stores that reason, then replaces it if this is the first line and the line begins with a known signature. With the gzip file above, the reason becomes "compressed with gzip, unpack it first". With the zip file whose first line is four bytes long, it becomes "compressed with zip, unpack it first", and it is the same text if that archive happens to fail the UTF-8 check instead.

I prefer this to testing the signature at the top of `take`. Most lines go the fast way through `quick_`, and a capture can hold hundreds of thousands of them, so even a cheap test there would be repeated for nothing. Asking only once a line has already failed costs valid captures nothing. It also means that the new code cannot turn an accepted capture into a refused one: it only chooses the words for a read that has ended anyway.

Looking at the file name's extension would be another way, but it is weaker. `read_text` serves uploads that arrive without a path, and a compressed file may carry any name. The leading bytes are available in both cases, and both entry points feed their lines to this same collector. Actually decompressing the data would be a much larger feature with new library dependencies, and a clear refusal is enough to tell the user what to do.

The restriction to `number_ == 1` matters. A compression signature means something only at the very start of the input. If line 7 of a real capture is broken and happens to start with `PK` and the bytes 03 and 04, the fault is in line 7, and the reason should keep saying so. Blank lines are counted too, so a signature after an empty first line is not treated as the start of a compressed file either. Input shorter than a signature, such as the single byte 1f, does not match and keeps the ordinary reason.

The table of signatures needs some care in C++. The xz signature is the byte fd followed by `7zXZ`, and a hexadecimal escape takes as many hexadecimal digits as follow it, so writing the 7 directly after `\xfd` would form one oversized escape. Writing that 7 as `\x37` avoids this, because the `z` after it is not a hexadecimal digit. I leave out the zero byte that ends the full xz signature, since the first five bytes are distinctive enough and a plain literal converted to `std::string_view` would stop at the zero anyway.

The declared contract still fits. The header promises the text's own fault for input that is not valid UTF-8, and being compressed is a more precise statement of that fault. `read_file` puts the path before whatever reason the collector gives, so callers such as the registry check and the studio get the better text without any change. The comment in `take` that says the positioned reader alone words the reasons stops being true, so it has to mention the exception.

Tests should feed `read_text` one input for each of the four signatures and expect the exact reason. The zip case is worth having twice, once with "\n" directly after the signature and once with an invalid byte before any "\n", so that both branches are pinned. Two more cases guard the limits: a valid header followed by a line that starts with the zip signature should still report line 2, and a first line of ordinary invalid UTF-8 should still give "stream did not contain valid UTF-8".

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "capture/quick_line.hpp"
@@ -99,6 +101,30 @@
 }
 
 namespace {
+
+// A compressed form that a long capture may be stored or sent in, told by
+// the bytes its data begins with.
+struct Packing {
+  std::string_view name;
+  std::string_view start;
+};
+
+// No JSON text begins with any of these. The 7 of xz is written as an
+// escape because "\xfd7" would be read as a single one.
+constexpr std::array<Packing, 4> kPackings{{
+    {"gzip", "\x1f\x8b"},
+    {"xz", "\xfd\x37zXZ"},
+    {"zip", "PK\x03\x04"},
+    {"zstd", "\x28\xb5\x2f\xfd"},
+}};
+
+// The name of the packing whose data begins as `text` does, if any.
+std::optional<std::string_view> packing_of(std::string_view text) {
+  const auto found = std::ranges::find_if(
+      kPackings, [&](const Packing& packing) { return text.starts_with(packing.start); });
+  if (found == kPackings.end()) return std::nullopt;
+  return found->name;
+}
 
 // Takes the physical lines of a capture one at a time and keeps the lines
 // that parse; remembers the first failure and ignores what follows it.
@@ -115,19 +141,14 @@
     // Most lines take the fast way. A line it takes is valid UTF-8 and not
     // blank, so the checks below would have let it pass; the rest, bad lines
     // among them, go through those checks and the positioned reader, which
-    // alone words the reasons.
+    // alone says what is wrong inside a line. Only for compressed data does
+    // `refuse` put another reason in place of theirs.
     if (lines_.size() == lines_.capacity()) grow(2 * lines_.size() + 1);
     if (quick_.read(line, lines_, readable_after)) return true;
-    if (!ivra::text::is_valid_utf8(line)) {
-      failure_ = "stream did not contain valid UTF-8";
-      return false;
-    }
+    if (!ivra::text::is_valid_utf8(line)) return refuse(line, "stream did not contain valid UTF-8");
     if (ivra::text::trim_white_space(line).empty()) return true;
     auto parsed = read_line(line);
-    if (!parsed) {
-      failure_ = "line " + std::to_string(number_) + ": " + parsed.error();
-      return false;
-    }
+    if (!parsed) return refuse(line, "line " + std::to_string(number_) + ": " + parsed.error());
     lines_.push_back(std::move(*parsed));
     return true;
   }
@@ -168,6 +189,19 @@
   }
 
  private:
+  // Ends the read at `line`, the one just counted, for `reason`; returns
+  // false, so that `take` can return it. Compressed data always ends here at
+  // its first line, but whether as bad UTF-8 or as bad JSON depends on where
+  // its first "\n" happens to fall. Its reason names the packing instead.
+  bool refuse(std::string_view line, std::string reason) {
+    failure_ = std::move(reason);
+    if (number_ != 1) return false;
+    if (const auto packing = packing_of(line)) {
+      failure_ = "compressed with " + std::string(*packing) + ", unpack it first";
+    }
+    return false;
+  }
+
   // Moves the lines into room for `capacity`. A day of packets takes some
   // 22 MB of lines: backed by huge pages where the system offers them,
   // filling them costs a dozen page faults instead of thousands.
